Several cases in the POSIX output tests are meant to write one whole line, but the sample line is 23 bytes long and they pass a size of 22, so its final "\n" is never written. The expectations are cut at the same byte, so nothing notices. Make these cases write the whole line and check it, including a write that stops between "\r" and "\n". A write that goes beyond a case's scripted answers should also show up in that case's log. Every line the program writes depends on this behaviour, so the tests should exercise it truthfully.

The sample line in these cases is "  0.5000000  1425.000\r\n". Counting it gives two spaces, nine characters of "0.5000000", two more spaces, eight characters of "1425.000" and the two bytes of the line end, which makes 23. The comment beside it in `WriteAllCompletesOrFailsAsTheSystemAnswers` says 22 bytes, and each of the four tests that use this text passes the literal 22 as the size. So none of them ever offers the final "\n" to the system.

The mistake stays hidden because the expectations share it. In the case "in one write", the scripted answer takes 22 bytes, `write_all` is asked for 22, `outcome.taken` is compared with 22, and the file is compared with `std::string(line, 22)`. Both sides end in "\r", so the comparison holds. A case that claims a complete line actually checks a line without its newline, and the test name and comment say otherwise.

This matters because the tests are about lines staying whole. The contract of `write_line` is that a failed line on a file the program writes alone is taken back, so that the file still ends with a whole line. The most delicate place to stop is between "\r" and "\n", where the text looks complete but the line is not. With a size of 22 that position cannot occur at all, since the byte after it is never offered.

Changing 22 to 23 in each call would correct the numbers, but it would leave the same hand-counted literal in several places, ready to drift again. I prefer to state the line once, as `record`, and derive `record_size` from `sizeof record - 1`. Each call then passes a size that cannot disagree with the text. The per-test copies of the line go away, which also means the four tests cannot end up using different lines by accident.

The scripts still need literal counts, because an answer such as 5, 1 and 17 is the whole point of a case, and the expected log spells out the same numbers. I therefore add a `static_assert` that `record_size` is 23. If somebody changes the sample text to another length, the build stops at the constant and says which number the scripts were written for, before any confusing log mismatch appears.

A second weakness lets a wrong count pass, and it sits in `scripted_write`. When the script has no answers left, the function passes the write to the real system call without a word in the log. Suppose I had corrected the size to 23 but forgotten the "short writes" script, leaving it at 5, 1 and 16. The three scripted writes take 22 bytes, the real write takes the last one, `taken` is 23, and the log still reads "w5 w1 w16 ". Only a careful reader would see that the log no longer describes what happened.

With the new lines the same leftover write adds "unscripted " to the log, so that example gives "w5 w1 w16 unscripted " and the log comparison fails. I keep passing the write through to the system, because a case with an empty script is a legitimate way to let the line go out for real. Making the function fail or return an error there would change what such cases do, whereas a log entry only affects cases that compare the log.

For the ordinary cases in the `write_all` table, the corrected numbers follow directly. "in one write" now takes 23 and logs "w23 ". The short writes are 5, 1 and 17, the interrupted write is 7 then 16, and the pipe that is full again takes 10 then 13. The failures after 0 or 9 bytes keep their counts, because they stop well before the end of the line and the missing byte never affected them.

I add two cases at the line end. With answers 22 and 1, `write_all` has to come back for a single byte, so the log is "w22 w1 " and the file holds all 23 bytes. With answers 22 and then ENOSPC, the outcome is 22 bytes taken with reason ENOSPC, and the file ends in "\r". Under the present size, an answer of 22 is already everything, so neither situation can be expressed.

The take-back tests currently script a fixed part of 8 bytes. I turn that into a field, `part`, so that a row can say how much of the line got out before the failure. The existing rows keep 8 with the same flags. A new row for the program's own file uses 22: the earlier line must be all that remains, and the log must be "w22 error truncate ". The matching shared row expects the 22 bytes to stay after the earlier line, with no truncate in the log, since nothing may be cut there.

The first-line test gets the same field. When 22 bytes have overwritten the older content and the next write fails with ENOSPC, the program's own file must read exactly as before, so the put-back has to restore all 22 bytes and not just a short prefix. On a shared file the expected content is the first 22 bytes of the line followed by `before.substr(22)`. The older text is 46 bytes long, so it still extends beyond the whole line and the name of the test remains accurate. The row with two interruptions of the put-back keeps its part of 8.

The held-event test checks only the order of log entries today and discards the outcome of `write_all`. Its point is that an event never cuts a line apart, so I also check that `taken` equals `record_size` and that the file holds the whole record. I add an interruption after 22 bytes: part of the line is out, so the expected log is "w22 EINTR w1 released event ", with the event served only after the newline. That is the same rule as the existing row interrupted after 7 bytes, applied at the last position where it can matter.

The new rows rely only on behaviour that the neighbouring rows already establish at smaller counts: a part is followed by a write of the rest, a failed part is cut or put back only where the program writes alone, and an event waits once any byte is out. The implementation probably has no special treatment for the last byte, so I expect these cases to hold with the program as it is.

One limit is deliberate. The expected strings are still built from `record` itself, so they prove that the bytes arrive unchanged and complete, not that this is the exact format the program prints for a record. That belongs to tests of the formatting. Here the requirement is that whatever line is handed over is handed over whole, and that the tests notice when it is not.

@@ -27,15 +27,26 @@
   int error = 0;
 };
 
+// One line with its whole line end. The scripts below count its bytes: the
+// answers that complete it add up to 23, and 22 stops between \r and \n.
+constexpr char record[] = "  0.5000000  1425.000\r\n";
+constexpr std::size_t record_size = sizeof record - 1;
+static_assert(record_size == 23, "the scripted answers are counted for a line of 23 bytes");
+
 struct Script {
   std::deque<Answer> writes;
-  std::string log;  // "w3 " for a write that took 3, "EINTR ", "poll ", "event ", "truncate "
+  // "w3 " for a write that took 3, "EINTR ", "poll ", "event ", "truncate ",
+  // "unscripted " for a write after the last scripted answer.
+  std::string log;
   int polls = 0;
 };
 Script* script = nullptr;
 
 ssize_t scripted_write(int fd, const void* bytes, size_t size) {
-  if (script->writes.empty()) return posix::system_calls.write(fd, bytes, size);
+  if (script->writes.empty()) {
+    script->log += "unscripted ";
+    return posix::system_calls.write(fd, bytes, size);
+  }
   const Answer answer = script->writes.front();
   script->writes.pop_front();
   if (answer.take < 0) {
@@ -110,34 +121,35 @@
 struct WriteCase {
   const char* name;
   std::deque<Answer> answers;
-  std::size_t taken;  // of the 22-byte line
+  std::size_t taken;  // of the record
   int reason;
   const char* log;
 };
 
 TEST_F(ThroughTheSeam, WriteAllCompletesOrFailsAsTheSystemAnswers) {
-  const char line[] = "  0.5000000  1425.000\r\n";  // 22 bytes
   const WriteCase cases[] = {
-      {"in one write", {{22}}, 22, 0, "w22 "},
-      {"short writes", {{5}, {1}, {16}}, 22, 0, "w5 w1 w16 "},
-      {"interrupted before any byte", {{-1, EINTR}, {22}}, 22, 0, "EINTR w22 "},
-      {"interrupted after some", {{7}, {-1, EINTR}, {15}}, 22, 0, "w7 EINTR w15 "},
-      {"a full non-blocking pipe", {{-1, EAGAIN}, {22}}, 22, 0, "EAGAIN poll w22 "},
-      {"full again after a part", {{10}, {-1, EAGAIN}, {-1, EAGAIN}, {12}}, 22, 0, "w10 EAGAIN poll EAGAIN poll w12 "},
+      {"in one write", {{23}}, 23, 0, "w23 "},
+      {"short writes", {{5}, {1}, {17}}, 23, 0, "w5 w1 w17 "},
+      {"a short write inside the line end", {{22}, {1}}, 23, 0, "w22 w1 "},
+      {"interrupted before any byte", {{-1, EINTR}, {23}}, 23, 0, "EINTR w23 "},
+      {"interrupted after some", {{7}, {-1, EINTR}, {16}}, 23, 0, "w7 EINTR w16 "},
+      {"a full non-blocking pipe", {{-1, EAGAIN}, {23}}, 23, 0, "EAGAIN poll w23 "},
+      {"full again after a part", {{10}, {-1, EAGAIN}, {-1, EAGAIN}, {13}}, 23, 0, "w10 EAGAIN poll EAGAIN poll w13 "},
       {"a full disk at once", {{-1, ENOSPC}}, 0, ENOSPC, "error "},
       {"a full disk after a part", {{9}, {-1, ENOSPC}}, 9, ENOSPC, "w9 error "},
+      {"a full disk inside the line end", {{22}, {-1, ENOSPC}}, 22, ENOSPC, "w22 error "},
       {"nothing taken and no reason", {{0}}, 0, EIO, "w0 "},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     current = Script{c.answers, ""};
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    const posix::WriteOutcome outcome = posix::write_all(fd, line, 22);
+    const posix::WriteOutcome outcome = posix::write_all(fd, record, record_size);
     ::close(fd);
     EXPECT_EQ(outcome.taken, c.taken);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(current.log, c.log);
-    EXPECT_EQ(contents(), std::string(line, c.taken));
+    EXPECT_EQ(contents(), std::string(record, c.taken));
   }
 }
 
@@ -145,28 +157,33 @@
 
 TEST_F(ThroughTheSeam, AFailedLineIsTakenBackOnlyOnAFileTheProgramWritesAlone) {
   const std::string before = "an earlier line\n";
-  const char line[] = "  0.5000000  1425.000\r\n";
   struct Case {
     const char* name;
     Writers writers;
     int flags;
+    int part;  // bytes of the record taken before the write fails
     std::string after;
     const char* log;
   } cases[] = {
       // The load file: the part line is cut, the file ends where it did.
-      {"the program's own file", Writers::program_alone, O_WRONLY, before, "w8 error truncate "},
+      {"the program's own file", Writers::program_alone, O_WRONLY, 8, before, "w8 error truncate "},
+      {"the program's own file, inside the line end", Writers::program_alone, O_WRONLY, 22, before,
+       "w22 error truncate "},
       // `>>`: never cut; the part stays, as far as it got.
-      {"opened for appending", Writers::program_alone, O_WRONLY | O_APPEND, before + std::string(line, 8), "w8 error "},
+      {"opened for appending", Writers::program_alone, O_WRONLY | O_APPEND, 8, before + std::string(record, 8),
+       "w8 error "},
       // Standard output on `>`: another writer's lines may follow the part.
-      {"a shared file", Writers::shared, O_WRONLY, before + std::string(line, 8), "w8 error "},
+      {"a shared file", Writers::shared, O_WRONLY, 8, before + std::string(record, 8), "w8 error "},
+      {"a shared file, inside the line end", Writers::shared, O_WRONLY, 22, before + std::string(record, 22),
+       "w22 error "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_existing(before);
-    current = Script{{{8}, {-1, EFBIG}}, ""};
+    current = Script{{{c.part}, {-1, EFBIG}}, ""};
     const int fd = ::open(path.c_str(), c.flags);
     ::lseek(fd, 0, SEEK_END);
-    const Status status = write_line(Handle{fd}, line, 22, c.writers);
+    const Status status = write_line(Handle{fd}, record, record_size, c.writers);
     ::close(fd);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->native, EFBIG);
@@ -177,26 +194,28 @@
 
 TEST_F(ThroughTheSeam, AFailedFirstLinePutsBackWhatItOverwroteOnlyOnAFileTheProgramWritesAlone) {
   const std::string before = "older content of the file, longer than a line\n";
-  const char line[] = "  0.5000000  1425.000\r\n";
   struct Case {
     const char* name;
     Writers writers;
     int flags;
+    int part;  // bytes of the record taken before the write fails
     std::string after;
     int interruptions = 0;  // of the put-back, which is then tried again
   } cases[] = {
-      {"the program's own file", Writers::program_alone, O_RDWR, before},
-      {"its put-back interrupted", Writers::program_alone, O_RDWR, before, 2},
-      {"opened for appending", Writers::program_alone, O_RDWR | O_APPEND, before + std::string(line, 8)},
-      {"a shared file", Writers::shared, O_RDWR, std::string(line, 8) + before.substr(8)},
+      {"the program's own file", Writers::program_alone, O_RDWR, 8, before},
+      {"the program's own file, inside the line end", Writers::program_alone, O_RDWR, 22, before},
+      {"its put-back interrupted", Writers::program_alone, O_RDWR, 8, before, 2},
+      {"opened for appending", Writers::program_alone, O_RDWR | O_APPEND, 8, before + std::string(record, 8)},
+      {"a shared file", Writers::shared, O_RDWR, 8, std::string(record, 8) + before.substr(8)},
+      {"a shared file, inside the line end", Writers::shared, O_RDWR, 22, std::string(record, 22) + before.substr(22)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_existing(before);
-    current = Script{{{8}, {-1, ENOSPC}}, ""};
+    current = Script{{{c.part}, {-1, ENOSPC}}, ""};
     pwrite_interruptions = c.interruptions;
     const int fd = ::open(path.c_str(), c.flags);
-    const Status status = write_first_line(Handle{fd}, line, 22, c.writers);
+    const Status status = write_first_line(Handle{fd}, record, record_size, c.writers);
     ::close(fd);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(contents(), c.after);
@@ -319,16 +338,16 @@
 
 TEST_F(ThroughTheSeam, AHeldEventIsServedInAWriteOnlyWhileNothingOfTheLineIsOut) {
   start_console_events(record_event);
-  const char line[] = "  0.5000000  1425.000\r\n";
   struct Case {
     const char* name;
     std::deque<Answer> answers;
     const char* log;
   } cases[] = {
       // The write waited for a reader with nothing out: the event need not wait.
-      {"interrupted before any byte", {{-1, EINTR}, {22}}, "EINTR event w22 released "},
+      {"interrupted before any byte", {{-1, EINTR}, {23}}, "EINTR event w23 released "},
       // Part of the line is out: the line is completed, the event served after.
-      {"interrupted after a part", {{7}, {-1, EINTR}, {15}}, "w7 EINTR w15 released event "},
+      {"interrupted after a part", {{7}, {-1, EINTR}, {16}}, "w7 EINTR w16 released event "},
+      {"interrupted inside the line end", {{22}, {-1, EINTR}, {1}}, "w22 EINTR w1 released event "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +355,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     hold_console_events();
     ::raise(SIGINT);  // noted while held
-    posix::write_all(fd, line, 22);
+    const posix::WriteOutcome outcome = posix::write_all(fd, record, record_size);
     current.log += "released ";
     release_console_events();
     ::close(fd);
     EXPECT_EQ(current.log, c.log);
+    // Whenever the event is served, the line is whole in the end.
+    EXPECT_EQ(outcome.taken, record_size);
+    EXPECT_EQ(contents(), std::string(record, record_size));
   }
   std::signal(SIGINT, SIG_DFL);
 }
